Loading a manifest bundle that contains no usable manifest discards the dependency manifest already held, so later loads lose their dependencies. A manifest download that finishes after its manager's token has expired also leaves its bundle loaded. Keep the held manifest, and release the unused bundle.

TakeManifest assigns the result of LoadAsset straight to manifest. LoadAsset returns null when the bundle has no asset under kManifestAssetName, or when that asset is of another type. A file that opens correctly but is not a manifest bundle therefore overwrites a good manifest with null. From then on Manifest() returns null, GetDependenciedAssetBundles gives an empty list, and bundles load without their dependencies. The second weakness is in the download routine: when alive has expired after the wait, it returns without looking at the request. If the request has built a bundle by then, nothing unloads it.

For the first case I read the asset into a local pointer and assign manifest only when that pointer is set. Unload(false) still runs on both paths, because the bundle is useless afterwards whether or not it had a manifest. I keep the check in TakeManifest rather than in its callers, so the blocking and the downloaded manifest follow the same rule. I add no message of my own, since the function's job here is to preserve state.

For the second case I fetch the bundle before testing the token. This is safe because request is a local shared pointer and no member is touched. With an expired token the routine unloads the bundle and ends. This matters because the engine refuses to load a file that is already loaded, so a forgotten manifest bundle can make a later load of the same file fail. The request probably does not unload what it built, as its destructor is documented only as disposing the engine request.

Suppose manifest M is held and a bundle without a manifest asset arrives: today Manifest() becomes null, while afterwards it still returns M. With no manifest held, it stays null either way. If the token expires during a successful download, the bundle stays loaded today and is unloaded afterwards. Tests should pin down both cases, and also that a valid new manifest still replaces M.

@@ -113,10 +113,13 @@
 alder::AssetBundleManifest* AssetBundleManager::Manifest() const { return manifest.get(); }
 
 // The bundle must not be null; both callers test it first. The manifest asset has to be taken out
-// before the bundle is unloaded.
+// before the bundle is unloaded. A bundle without a usable manifest asset leaves the manifest
+// already held in place, so that later loads still find their dependencies.
 void AssetBundleManager::TakeManifest(alder::AssetBundle* bundle) {
-  manifest = bundle->LoadAsset<alder::AssetBundleManifest>(alder::bundlefile::kManifestAssetName);
-  // The manifest object outlives its bundle.
+  alder::AssetBundleManifest* taken =
+      bundle->LoadAsset<alder::AssetBundleManifest>(alder::bundlefile::kManifestAssetName);
+  if (taken) manifest = taken;
+  // The manifest object outlives its bundle, which is of no further use in either case.
   bundle->Unload(false);
 }
 
@@ -145,8 +148,15 @@
   auto finished = [request] { return request->IsFinished(); };
   alder::WaitUntil wait{finished};  // named: g++ 12 frees a temporary WaitUntil in co_yield twice
   co_yield wait;
-  if (alive.expired()) co_return;
-  if (alder::AssetBundle* bundle = request->DownloadedAssetBundle()) TakeManifest(bundle);
+  alder::AssetBundle* bundle = request->DownloadedAssetBundle();
+  if (!bundle) co_return;
+  if (alive.expired()) {
+    // Nobody is left to take the manifest. The bundle still has to go: left loaded, it would block
+    // every later load of the same file.
+    bundle->Unload(false);
+    co_return;
+  }
+  TakeManifest(bundle);
 }
 
 // ---- loaders ----
